When several folds of a cross-validation have exactly the same figure, the spread should say so. Today the mean of equal values can differ from them in the last digit, and the standard deviation is then a tiny positive number instead of 0. Three folds with the figure 0.1 give the mean 0.10000000000000002 and a deviation of about 1.7e-17. The JSON output passes such numbers on, so a reader sees variation between folds where there is none. Equal values should have exactly their own value as the mean and exactly 0 as the deviation. Spreads of clearly different values should stay as they are.

The vector overload of spread_of adds all values in a double, divides the sum by their number, and then sums the squares of value - mean. Both the sum and the quotient are rounded. In exact arithmetic a mean always lies between the least and the greatest value, but after two roundings it can fall just outside that range. For equal values the range is a single number, so any rounding error in the mean puts it outside, and every value then seems to deviate from the mean.

Three values of 0.1 show it. In double precision their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each value - mean is therefore about -1.4e-17, and square_sum becomes about 5.8e-34 instead of 0. Divided by the number of values minus one, which is 2, and after the square root, this gives a deviation of about 1.7e-17. Nothing varies in this input, so the only right answer is 0.

The text report probably hides this, because it most likely rounds to a few decimals. The JSON report does not have that protection: it hands the mean or the deviation of spread_of to a Json value directly. A script that tests whether the deviation is 0, to find figures that all folds share, then gets a different answer depending on how the sum happens to round. Equal figures are not exotic either, since small folds of the same size can easily have the same number of right answers.

I want the mean to obey the property that exact arithmetic guarantees, so I limit the computed quotient to the range from the least to the greatest value. For equal values both limits are that value, so the mean is exactly it, every difference is exactly 0, and square_sum stays 0. With 0.1 three times, std::clamp returns 0.1 instead of 0.10000000000000002, and the deviation is 0. The correction belongs in the mean and not in the deviation, because the mean itself is wrong in the last digit and is reported as well.

There are other ways. A tolerance that turns small deviations into 0 would need an arbitrary bound and would leave the mean wrong. A running mean, updated with each value, also gives 0 for equal values, but it takes other rounding steps and could change the last digit of means that are fine today. A second pass that adds the average residual to the mean has the same drawback. The clamp acts only when the quotient is outside the range, which no correct mean can be, so it leaves every other result bit for bit as it is.

For clearly different values nothing changes. The values 1, 2 and 6 have the sum 9 and the mean 3, which lies between 1 and 6, so the clamp returns 3 as before. The squares are 4, 1 and 9, their sum is 14, and the deviation is the square root of 7. Values that differ only in their last digits can also get a mean outside their range; for them the mean moves to the nearest end of the range, which is closer to the exact mean than the quotient was.

The least and the greatest value exist only if there is at least one value, so mean_of states that as a requirement. The vector overload of spread_of already demands at least two values, and the overload for a figure returns zeros when fewer than two folds know the figure, so the requirement is no new burden on callers. Both std::minmax_element and std::clamp come from the algorithm header, which the file probably includes already for its sorting and counting; the build will confirm that. The comment with the worked example at the top is a good place to state the guarantee for equal accuracies.

A test should pass 0.1 three times and compare with EXPECT_EQ, expecting the mean 0.1 and the deviation 0.0. EXPECT_DOUBLE_EQ would be too lenient for the mean, because it accepts a difference of a few units in the last place and would pass with the present code. The existing expectations for 1, 2 and 6 should stay beside it, as evidence that an ordinary spread is untouched.

@@ -3,7 +3,8 @@
 //
 // Example: four texts in two folds. The model of texts 1 and 3 classifies the texts 0 and 2, both
 // right; the model of 0 and 2 classifies 1 right and 3 wrong. The accuracies are 1 and 1/2, with
-// the mean 3/4 and the standard deviation sqrt(((1/4)^2 + (1/4)^2) / 1) = 0.354.
+// the mean 3/4 and the standard deviation sqrt(((1/4)^2 + (1/4)^2) / 1) = 0.354. If all folds had
+// the same accuracy, the mean would be exactly that accuracy, and the deviation exactly 0.
 #include "cli/evaluate/Cross_validation.h"
 
 #include <algorithm>
@@ -176,6 +177,20 @@
     all.wanted_precision =
         precision_by_folds(*options.wanted_precision, answers, folds, options.fold_count);
     all.wanted_precision->is_confidence = all.answered.is_confidence;
+}
+
+// The sum and the quotient are rounded, so the quotient can lie just outside the range of the
+// values: three times 0.1 gives 0.10000000000000002. The mean is then the nearest end of the range.
+// So equal values have exactly their own value as the mean, and do not deviate from it.
+// REQUIRES: at least one value.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double quotient = sum / static_cast<double>(values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(quotient, *least, *greatest);
 }
 
 }  // namespace
@@ -207,11 +222,7 @@
 }
 
 Spread spread_of(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = mean_of(values);
     double square_sum = 0.0;
     for (const double value : values) {
         square_sum += (value - mean) * (value - mean);
